Which office properties an attribute covers is spelled out separately for writing, for resetting and for reading, and a comment merely asks that the writing and resetting lists agree. If they drift apart, a reset leaves behind formatting that a write has put on the text, and the next typed run inherits it. Rework the character formatting code so that the properties of an attribute, and the conversions between their values and Word's, are stated in one place that reading, writing and resetting share. Property names, values and results must stay exactly as they are today.

The knowledge of how an attribute maps to office properties is spread over three switches. `PropertyNames` lists the names for `Reset`, `AddValues` repeats those names together with the values to write, and `Read` names one property per attribute again, with the conversion back to a Word value. `CharEscapement` is therefore spelled in three places, and `CharEscapementHeight` in two.

The header comment admits the weak point: the names in `PropertyNames` and `AddValues` must agree so that `Set` and `Reset` touch the same properties. Nothing in the code enforces this. Today the two lists do agree, so there is no wrong result to correct. What I want to change is that the agreement depends on whoever edits the file next.

A disagreement would be quiet. Suppose someone gives the face name a third property in `AddValues` and forgets `PropertyNames`. Writing a face then sets three properties, while resetting returns two of them to their defaults. No exception follows, because both calls are valid. The text typed afterwards simply keeps some direct formatting, and that is exactly what the reset is meant to take away.

The underlying cause is that each switch answers a different question about the same fact. The fact is a list of properties, each with a name, a way to make its value from a Word value and, for some, a way to read a Word value back. I express that as a small struct, `AttributeProperty`, with `name`, `toOffice` and `toWord`, and let a single function, `PropertiesOf`, return the list for an attribute.

With that in place the three users become short. `AddValues` loops over the list and stores `toOffice(value)` under each name. `Reset` loops over the same list and collects the names. `Read` takes the first property that has a `toWord`, fetches it from the cursor and converts it. The set of names written and the set of names reset then come from the same entries, so they cannot differ.

Sharing only string constants for the property names would be a smaller step, but it would prevent misspellings and nothing more. `PropertyNames` could still lack a constant that `AddValues` uses. Another option is to have `Reset` call `AddValues` with a dummy value and keep only the keys. That does tie the two together, but it converts values nobody needs, and it leaves `Read` with its own copy of the names.

I also considered a flat array of rows with the attribute as a column. Every user would then have to filter the rows, and a new attribute without a row would pass unnoticed. Keeping a `switch` over the enum in `PropertiesOf` lets a compiler that checks enum switches point at the missing case. The fallback `return {}` stays behind it, so an attribute without a case still yields an empty list, as it does in `PropertyNames` now.

Reading is not symmetrical with writing, and the struct has to say so. The face name is written to both `CharFontName` and `CharFontNameAsian`, but it is read from the Asian one. Subscript is written as an escapement and a height, but only the escapement decides what is read. A null `toWord` marks the properties that are written without being read, so `CharFontName` and `CharEscapementHeight` get `nullptr`, and `Read` still makes a single `getPropertyValue` call per attribute.

Take subscript with the value -1 as a first example. The present `AddValues` computes `on` as true and stores -33 for `CharEscapement` and 58 for `CharEscapementHeight`. In the new form, `EscapementToOffice` and `EscapementHeightToOffice` each test `value.ToInt() != 0` and return the same -33 and 58. With the value 0 both forms give 0 and 100. Text that `ToInt` cannot read counts as 0, so it also turns subscript off in both.

For reading, take a cursor whose `CharEscapement` is 33, a raised position. The present code tests `escapement < 0` and returns 0, and `EscapementToWord` makes the same test and returns 0. At -33 both return 1. If the `Any` holds a type that `>>=` cannot extract, the local variable keeps its default in both versions: no underline, escapement 0 or an empty face.

The value types matter as much as the numbers, because an `Any` carries its type to the office. The escapement has to stay a `sal_Int16` and the height a `sal_Int8`. I keep the casts `sal_Int16(0)` and `sal_Int8(100)` in the conditional expressions, so both branches have the narrow type and nothing is promoted to `int` before `uno::Any` is built. Since `uno::Any` now appears in the signatures of the conversion functions, I include its header directly.

Callers should notice nothing. The typing batch uses `Properties`, `Set` and `Reset`, and the font object reads through `Read` with the selection cursor; all of these keep their signatures. `AddValues` still fills a map keyed by property name, so a later pair for the same attribute still overwrites an earlier one. `Reset` still sorts its names before sending them. Building a short list on each call costs little, and probably far less than the office calls that follow.

Two comments become false and need rewording. The header comment should say that `PropertiesOf` is the one place for the mapping, instead of asking for two functions to agree. The comment on the subscript height credits `AddValues` with writing escapement 0 and height 100, whereas the conversion functions do that now, so it should state the rule without naming a function.

A test should pin the invariant itself. For each of the three attributes, the names returned by `Properties` for a single pair should equal the names that `Reset` passes to `setPropertiesToDefault` on a fake. Beyond that, I would check subscript on and off with value types included, the face name appearing under both font properties, and `Read` on a fake cursor whose Western and Asian faces differ, where the Asian face must come back.

@@ -3,8 +3,8 @@
  * Word's values and the office's character properties. Read takes one attribute's Word value from
  * a text cursor. Properties turns attribute and value pairs into parallel, name-sorted sequences,
  * which Set sends in a single setPropertyValues call. Reset returns the properties of the given
- * attributes to their defaults. Each attribute maps to one or two properties, and the names in
- * PropertyNames and AddValues must agree so that Set and Reset touch the same properties.
+ * attributes to their defaults. PropertiesOf is the one place that says which one or two properties
+ * an attribute maps to and how their values convert; Read, Set and Reset all go by it.
  */
 #include "automation/office/CharacterFormat.h"
 
@@ -15,6 +15,7 @@
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XMultiPropertyStates.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/uno/Any.hxx>
 
 #include <algorithm>
 #include <map>
@@ -26,18 +27,77 @@
 
 // Writer's escapement for subscript: lowered by a third, at 58 % size.
 constexpr sal_Int16 kSubscriptEscapement = -33;
-// Height is a percentage of the normal size; AddValues writes escapement 0 and height 100 to turn
-// subscript off.
+// Height is a percentage of the normal size; escapement 0 and height 100 together turn subscript
+// off.
 constexpr sal_Int8 kSubscriptHeight = 58;
 
-// The properties that an attribute covers, used by Reset; an attribute with no case here yields
-// none and is skipped.
-std::vector<OUString> PropertyNames(TypingFormat::Attribute attribute)
+// One office property of an attribute, with the conversions between its value and Word's.
+struct AttributeProperty {
+    OUString name;
+    uno::Any (*toOffice)(const Automation::Variant& value);
+    // Null for a property that is written but not read.
+    Automation::Variant (*toWord)(const uno::Any& value);
+};
+
+uno::Any UnderlineToOffice(const Automation::Variant& value)
+{
+    return uno::Any(CharacterFormat::ToFontUnderline(value.ToInt()));
+}
+
+// In this and the other ToWord functions, >>= leaves the default in place if the property does not
+// hold the expected type.
+Automation::Variant UnderlineToWord(const uno::Any& value)
+{
+    sal_Int16 underline = awt::FontUnderline::NONE;
+    value >>= underline;
+    return CharacterFormat::ToWordUnderline(underline);
+}
+
+// For both subscript properties any nonzero value, -1 included, means on; text that ToInt cannot
+// read gives 0 and turns subscript off.
+uno::Any EscapementToOffice(const Automation::Variant& value)
+{
+    return uno::Any(value.ToInt() != 0 ? kSubscriptEscapement : sal_Int16(0));
+}
+
+uno::Any EscapementHeightToOffice(const Automation::Variant& value)
+{
+    return uno::Any(value.ToInt() != 0 ? kSubscriptHeight : sal_Int8(100));
+}
+
+// Only a lowered escapement counts; a raised one reads as 0.
+Automation::Variant EscapementToWord(const uno::Any& value)
+{
+    sal_Int16 escapement = 0;
+    value >>= escapement;
+    return escapement < 0 ? 1 : 0;
+}
+
+uno::Any FaceNameToOffice(const Automation::Variant& value)
+{
+    return uno::Any(ToOUString(value.ToString()));
+}
+
+Automation::Variant FaceNameToWord(const uno::Any& value)
+{
+    OUString face;
+    value >>= face;
+    return ToQString(face);
+}
+
+// The properties that an attribute covers; an attribute with no case here yields none and is
+// skipped. The one face name goes to both the Western and the Asian property.
+std::vector<AttributeProperty> PropertiesOf(TypingFormat::Attribute attribute)
 {
     switch (attribute) {
-    case TypingFormat::Attribute::Underline: return {OUString("CharUnderline")};
-    case TypingFormat::Attribute::Subscript: return {OUString("CharEscapement"), OUString("CharEscapementHeight")};
-    case TypingFormat::Attribute::FaceName: return {OUString("CharFontName"), OUString("CharFontNameAsian")};
+    case TypingFormat::Attribute::Underline:
+        return {{OUString("CharUnderline"), UnderlineToOffice, UnderlineToWord}};
+    case TypingFormat::Attribute::Subscript:
+        return {{OUString("CharEscapement"), EscapementToOffice, EscapementToWord},
+            {OUString("CharEscapementHeight"), EscapementHeightToOffice, nullptr}};
+    case TypingFormat::Attribute::FaceName:
+        return {{OUString("CharFontName"), FaceNameToOffice, nullptr},
+            {OUString("CharFontNameAsian"), FaceNameToOffice, FaceNameToWord}};
     }
     return {};
 }
@@ -47,24 +107,8 @@
 void AddValues(
     std::map<OUString, uno::Any>& values, TypingFormat::Attribute attribute, const Automation::Variant& value)
 {
-    switch (attribute) {
-    case TypingFormat::Attribute::Underline:
-        values[OUString("CharUnderline")] <<= CharacterFormat::ToFontUnderline(value.ToInt());
-        break;
-    case TypingFormat::Attribute::Subscript: {
-        // Any nonzero value, -1 included, means on; text that ToInt cannot read gives 0 and turns
-        // subscript off.
-        const bool on = value.ToInt() != 0;
-        values[OUString("CharEscapement")] <<= on ? kSubscriptEscapement : sal_Int16(0);
-        values[OUString("CharEscapementHeight")] <<= on ? kSubscriptHeight : sal_Int8(100);
-        break;
-    }
-    case TypingFormat::Attribute::FaceName:
-        // The one face name goes to both the Western and the Asian property.
-        values[OUString("CharFontName")] <<= ToOUString(value.ToString());
-        values[OUString("CharFontNameAsian")] <<= ToOUString(value.ToString());
-        break;
-    }
+    for (const AttributeProperty& property : PropertiesOf(attribute))
+        values[property.name] = property.toOffice(value);
 }
 
 } // namespace
@@ -100,25 +144,9 @@
     const uno::Reference<text::XTextCursor>& cursor, TypingFormat::Attribute attribute)
 {
     const uno::Reference<beans::XPropertySet> props(cursor, uno::UNO_QUERY_THROW);
-    switch (attribute) {
-    case TypingFormat::Attribute::Underline: {
-        // If the property does not hold the expected type, >>= leaves the default in place.
-        sal_Int16 underline = awt::FontUnderline::NONE;
-        props->getPropertyValue(OUString("CharUnderline")) >>= underline;
-        return ToWordUnderline(underline);
-    }
-    case TypingFormat::Attribute::Subscript: {
-        sal_Int16 escapement = 0;
-        props->getPropertyValue(OUString("CharEscapement")) >>= escapement;
-        // Only a lowered escapement counts; a raised one reads as 0.
-        return escapement < 0 ? 1 : 0;
-    }
-    case TypingFormat::Attribute::FaceName: {
-        OUString face;
-        props->getPropertyValue(OUString("CharFontNameAsian")) >>= face;
-        return ToQString(face);
-    }
-    }
+    for (const AttributeProperty& property : PropertiesOf(attribute))
+        if (property.toWord)
+            return property.toWord(props->getPropertyValue(property.name));
     return {};
 }
 
@@ -153,8 +181,8 @@
 {
     std::vector<OUString> resets;
     for (TypingFormat::Attribute attribute : attributes)
-        for (const OUString& name : PropertyNames(attribute))
-            resets.push_back(name);
+        for (const AttributeProperty& property : PropertiesOf(attribute))
+            resets.push_back(property.name);
     if (resets.empty())
         return;
     // Sorted by name, as the sequence that Properties builds for setPropertyValues is.
